The days table and the months table on the consumption page each keep their own electricity type, but the type display does not follow that. Both buttons open the same selector, and it opens with whatever row was marked before, even if that belongs to the other table. When the type names are refreshed, the last used button goes back to the first name while its table keeps its chosen type. The selector's mark and the button titles should match the type each table really uses. A chosen type that the refreshed list no longer has should fall back to the first type.

The page has two tables and two type numbers, `sevenType_` for the days and `sixType_` for the months, both 1-based positions in the list of type names. `chooseType` stores the picked row plus one in the right number by looking at the tag of `selBtn_`, so the data side is already separate per table. What is not separate is the display, and the mismatch comes from two places that ignore those numbers.

The first place is `typeBtnClicked`. It remembers the button, shows the cover and slides the selector up, and it does nothing to the rows. One `selectView_` serves both buttons, so its marked row is a leftover: the first row after loading, or whatever an earlier choice marked. The selector probably marks a tapped row itself, in which case the mark belongs to the last table that was changed, which need not be the table it is now opened for.

Take a session with four names, 总, 峰, 平 and 谷. The user opens the selector for the days table and picks row 2, so `sevenType_` becomes 3 and the button reads "用电类型:平". The user then presses the months button, whose `sixType_` is still 1. With the present lines the selector most likely opens with row 2 marked, although the months table holds type 1. With the new lines it opens with row 0 marked, and pressing the days button again brings the mark back to row 2.

The second place is `setEleTypesData`. When names exist and a button has been used, it calls `setTitle(typeTitle(1))` on that button, whatever its table's type is. In the example, a refresh after the days choice turns the title into "用电类型:总" while `sevenType_` stays 3, so the next detail request asks for a type the button does not name. The same function also resets the selector with `firstChosen`, so an open selector would lose the right mark as well. The progress overlay takes touches while requests are out, so a user probably meets this refresh case less often than the shared mark, but the function is still wrong about the state it displays.

The direct cure is to derive the display from the two type numbers, since those are what the requests carry. Giving each table its own selector would also separate the marks, but it would duplicate the overlay, the handler and the clean-up for a problem that is only about which row is marked. Storing a separate marked row per table would add a second copy of `sevenType_` and `sixType_` that could drift from them.

For the mark I add a small helper that takes the selector's rows and a type, and marks exactly the row at that position. `typeBtnClicked` applies it to the rows the selector already has, before the cover appears, so the titles are unchanged and only the mark moves. Setting the rows at opening time also fits the program, because the customer picker in the top bar rebuilds its rows each time it opens. `setEleTypesData` applies the same helper to the new names, using the type of the table whose button was last used. Before any button has been used it takes `sevenType_`, which is still 1, so the first row is marked as it is today.

For the titles, a refresh now goes over both tables. The last used button gets the name of its own type, which is still the first name if the user opened the selector without choosing. The other button is retitled only when it no longer shows the prompt "切换用电类型", meaning it has already been given a type name. That way a button the user never touched keeps its prompt, and a button with an earlier choice does not keep a name from the old list. The prompt is now compared as well as displayed, so I give it one constant, shared by the selector's label and both buttons.

Naming a button after its own type brings in a case the fixed 1 avoided. If the refreshed list is shorter than the chosen position, `typeTitle` has no name to give and the title would end after the colon. With type 4 and a new list of two names, the button would read "用电类型:" and the request would carry a type the list does not have. So a type greater than the list's size goes back to 1, the title follows, and that table's details are asked for again so the rows match. If the totals are not there yet, `getDetails` should simply send nothing, and the request that follows the totals will carry the corrected type.

An empty list needs separate care. It says nothing about which types exist, so I keep the present guard: with no names, neither title nor type is touched, and the selector just gets no rows. Without that guard, even type 1 would count as missing from a list of size 0.

The tag test `pf::tag(selBtn_) == 1` would otherwise be repeated in three functions, so I put it in a helper next to the mark helper and let `chooseType` use it too. Its behaviour there is unchanged: it still stores `row + 1` for the table whose button opened the selector. Both helpers can live in the anonymous namespace, because they need no members, so the class declaration stays as it is. The comment on the button tag has to name its wider use, and the opening comment of the file should mention the shared selector and the one extra moment when details are requested.

A test should choose row 2 for the days, open the selector for the months and expect `isSelected` on row 0 alone, then open it for the days and expect it on row 2 alone. A second test should refresh the names after a choice and check that the title still names the chosen type and that the untouched button keeps its prompt. A third should refresh with a list too short for the chosen type, and expect the first name on the button and a new detail request for type 1. Opening without choosing and then refreshing should still give the first name, which protects the present behaviour.

@@ -5,7 +5,9 @@
  * details of each chart's chosen bar. Each request takes a ticket from requests_, and its reply is
  * applied only when that ticket still ends as the latest, so a customer change or a newer choice
  * drops older replies. Bar taps only record an index; the second segment and type choices send the
- * detail requests.
+ * detail requests. The two tables share the selector but keep a type each: the selector's mark and
+ * the buttons' titles follow the type of the table they serve. A chosen type that a refreshed list
+ * of names no longer has falls back to type 1, and that table's details are asked for again.
  */
 #include "DianLiangVC.h"
 #include "BillSelectView.h"
@@ -33,6 +35,18 @@
 constexpr double kSelectorHeight = 240;
 constexpr double kChartHeight = 165;
 const QStringList kColumnTitles{"时间", "类型", "最大", "平均", "最小"};
+// The selector's heading, and the title of a type button until it is given a type's name.
+const QString kTypePrompt = QStringLiteral("切换用电类型");
+
+// Whether a type button serves the months table (tag 1) rather than the days table (tag 0).
+bool isMonthButton(const pf::Button* button) { return pf::tag(button) == 1; }
+
+// The selector's rows with only the row of `type`, a 1-based position, marked as chosen; a
+// position past the list marks no row.
+QList<BillSelectModel> withChosenType(QList<BillSelectModel> rows, qint64 type) {
+    for (qint64 i = 0; i < rows.size(); ++i) rows[i].isSelected = i == type - 1;
+    return rows;
+}
 
 // A 22-point-high heading, inset 15 from each side of the parent's width.
 pf::Label* heading(QWidget* parent, const QString& text, double y) {
@@ -72,7 +86,7 @@
     buildTablesPage(pager_->page(1));
 
     selectView_ = BillSelectView::billSelectView(QStringLiteral("eleType"));
-    selectView_->label()->setText(QStringLiteral("切换用电类型"));
+    selectView_->label()->setText(kTypePrompt);
     // Rests with its top at the screen's bottom edge, out of sight until typeBtnClicked slides it
     // up.
     selectView_->setRestFrame(QRectF(0, pf::Screen::height(), pf::Screen::width(), kSelectorHeight));
@@ -99,13 +113,13 @@
 
 void DianLiangVC::buildTablesPage(pf::ScrollView* page) {
     const double w = pf::width(page) - 30;
-    // The tag is 0 for the days table and 1 for the months table; chooseType reads it to know
-    // which table's type to change.
+    // The tag is 0 for the days table and 1 for the months table; isMonthButton reads it to know
+    // which table's type the selector shows and changes.
     auto makeButton = [this, page, w](const QString& name, int tag) {
         auto* button = new pf::Button(QRectF(15, 0, w, 30), page);
         button->setObjectName(name);
         pf::setTag(button, tag);
-        button->setTitle(QStringLiteral("切换用电类型"));
+        button->setTitle(kTypePrompt);
         button->setTitleColor(pf::Color::colorWithHexString("4b9877"));
         button->setFont(pf::systemFont(14));
         button->onTouchUpInside(this, [this, button] { typeBtnClicked(button); });
@@ -267,15 +281,33 @@
 
 void DianLiangVC::setEleTypesData() {
     const QStringList names = QXUserDefault::sharedQXUserDefault().eleTypes().value_or(QStringList());
-    // Only the button last used for a choice is retitled to type 1's name; sevenType_ and sixType_
-    // are left as they are.
-    if (selBtn_ && !names.isEmpty()) selBtn_->setTitle(typeTitle(1));
-    selectView_->setDataSource(BillSelectModel::firstChosen(names));
+    // An empty list says nothing about the types, so the titles and types stay as they are.
+    if (!names.isEmpty()) {
+        for (const bool month : {false, true}) {
+            qint64& type = month ? sixType_ : sevenType_;
+            pf::Button* button = month ? sixEleTypeBtn_ : sevenEleTypeBtn_;
+            // Example: type 4 with a new list of two names goes back to type 1.
+            const bool missing = type > names.size();
+            if (missing) type = 1;
+            // The button last used, and one that already names a type, show their own table's
+            // type; a button never used keeps the prompt.
+            if (selBtn_.data() == button || button->title() != kTypePrompt) button->setTitle(typeTitle(type));
+            // The rows on show are of the type that is gone.
+            if (missing) getDetails(month);
+        }
+    }
+    // The mark is for the table whose button was last used; before any use both types are 1.
+    const bool forMonth = selBtn_ && isMonthButton(selBtn_);
+    selectView_->setDataSource(withChosenType(BillSelectModel::firstChosen(names), forMonth ? sixType_ : sevenType_));
 }
 
 void DianLiangVC::typeBtnClicked(pf::Button* button) {
     // Remembered so chooseType knows which table the choice is for.
     selBtn_ = button;
+    // The row marked so far may be the other table's choice, so the mark moves to this table's
+    // type before the selector comes into sight.
+    const qint64 type = isMonthButton(button) ? sixType_ : sevenType_;
+    selectView_->setDataSource(withChosenType(selectView_->dataSource(), type));
     selectView_->showCover();
     // Slides the selector up by its own height from its rest frame below the screen.
     selectView_->translate(QPointF(0, -kSelectorHeight));
@@ -284,7 +316,7 @@
 void DianLiangVC::chooseType(int row) {
     // Nothing is applied when no button opened the selector or that button is gone.
     if (!selBtn_) return;
-    const bool month = pf::tag(selBtn_) == 1;
+    const bool month = isMonthButton(selBtn_);
     // The table keeps the type its button shows, for the second segment's requests too.
     (month ? sixType_ : sevenType_) = row + 1;
     // Example: row 0 stores type 1 and titles the button with row 0's title from the selector.
